The prefix group test compares the program with an independent reference over random input, but the two registration lookups are checked only with hand-picked examples. A wrong result for an unusual mix of stored spellings, near misses or title boundaries could therefore go unnoticed. Please give finding a registration's record and finding a registration in a livery title the same kind of randomised check against a plain, obviously correct search. The runs should be repeatable, and a failure should show the input that caused it. The prefix group check must keep the inputs it has today.

The prefix group test builds its members from a seeded `std::mt19937` and a small alphabet, so it reaches combinations that nobody would write down by hand. The registration lookups have no such check. The last lines of the record lookup test ask for one fixed registration after emptying the records, and the whole-token test walks a table of titles such as "Air China B-12". Those examples document the rules well, but each one tests only the situation its author thought of.

Both lookups are the sort of code where that matters. `gf_findRegistration` returns the record of the first variant found in a sorted list, so its result depends on the order of the variants and on which neighbours lie beside them. `lf_registrationInText` must pick the first qualifying registration in byte order, so its result depends on everything stored and not only on the registration that appears first in the title. I want a slow search that follows the stated rules directly, and I want to compare the program with it.

For the record lookup, purely random stored registrations would be a weak test, because a random question would rarely meet a stored spelling. I therefore derive the stored list from the questions. Each variant of an asked registration is offered to the list, together with the same text with a "1" appended and the same text without its last character, and each new text is stored with a chance of one half. This places near misses next to real matches, which is where a search of a sorted list that compares prefixes, or stops one position off, would give the wrong record.

The expected value comes from the unsorted list. I go through `gf_registrationVariants` in order and take the position of the first variant that is stored, plus one, because `records` numbers its entries from 1. Using that function is deliberate: the spelling rules have their own test, and here I only want to know whether the lookup honours the order of the spellings. A second copy of those rules in this test would be one more thing to maintain. The price is that a mistake in the variants themselves would not show up here.

Take the asked registration "DHK1N" with the stored list "D-HK1N1", "DHK1N", "D-HK1N". The variants are "DH-K1N", "D-HK1N" and "DHK1N", in that order. The first is not stored and the second is the third entry, so the expected id is 3. A lookup that preferred the plain spelling would give 2, and one that accepted a longer registration beginning with the variant would give 1. Today this particular mix is not asked; with the random rounds, mixes of this kind are.

Two details keep that comparison unambiguous. Stored texts are distinct, because `lf_sortDbaseRecords` keeps one record per registration and I do not want the test to depend on which duplicate survives. Empty texts are left out as well, since shortening a one-character registration produces one and it is not a useful record. A round may still end up with an empty list, in which case every question expects 0.

For titles, the stored registrations have 1 to 6 characters from "A1-". That range covers texts that are too short, too long, or made only of digits, all of which the reference skips. I redraw any text that starts or ends with a hyphen. The whole-token rule concerns the characters just outside the registration, and a registration whose own edge is a separator is an odd case that I would rather not pin down by accident.

The reference puts a blank on each side of the title, so the ends need no special treatment, and it then visits each occurrence of each eligible registration. With the title "A1-A 1A" and the stored registrations "A1", "A1-A" and "1A", all three stand between separators, and the expected answer is "1A" because "1" sorts before "A". For the title "A1A" with the same list the answer is none, since "A1" is followed by a letter and "1A" is preceded by one. Stepping one character past each hit matters, because an earlier occurrence inside a longer word must not hide a later one that stands alone.

Three tests now need the same random text, so I move that generator into a small function, `randomText`, beside the fixture, and the prefix group test calls it through its existing `member` lambda. The order of the draws has to stay as it is: first the length, then one draw per character, with the alphabet "AB!-" and a longest length of 3. The seed of that test stays 20251005, so it sees exactly the groups it sees now. The alternative, copying the lambda into both new tests, would leave three versions that could drift apart.

Each new test has its own fixed seed, so a failure comes back on the next run with the same generator calls. The assertion messages carry the round and the asked registration, or the round and the title, and `ASSERT_EQ` stops at the first mismatch instead of flooding the output. The program itself does not change, and the hand-picked cases stay, because they still explain the rules better than random input does.

@@ -16,6 +16,13 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+// A text of 1 to `longest` characters of the alphabet.
+std::string randomText(std::mt19937& random, std::string_view alphabet, std::size_t longest) {
+  std::string text(1 + random() % longest, 'A');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
 class LookupsTest : public RefdataTest, public ::testing::Test {
  protected:
   static void records(const Strings& registrations) {
@@ -76,6 +83,37 @@
   EXPECT_EQ(found("ABCDEFGH"), 0);
 }
 
+// Random registrations, some of their spellings stored beside shorter and longer texts, give the
+// record that trying each variant on the unsorted list gives.
+TEST_F(LookupsTest, FindRegistrationAgreesWithAPlainSearch) {
+  std::mt19937 random(20251006);
+  for (int round = 0; round < 400; ++round) {
+    Strings stored;
+    const auto store = [&](const std::string& text) {
+      const bool isNew = std::find(stored.begin(), stored.end(), text) == stored.end();
+      if (!text.empty() && isNew && random() % 2 == 0) stored.push_back(text);
+    };
+    Strings asked(1 + random() % 6);
+    for (std::string& registration : asked) {
+      registration = randomText(random, "DHKN1-", 10);
+      for (const std::string& variant : gf_registrationVariants(registration)) {
+        store(variant);
+        store(variant + "1");
+        store(variant.substr(0, variant.size() - 1));
+      }
+    }
+    records(stored);
+    for (const std::string& registration : asked) {
+      int expected = 0;  // records() numbers the list from 1
+      for (const std::string& variant : gf_registrationVariants(registration)) {
+        const auto at = std::find(stored.begin(), stored.end(), variant);
+        if (expected == 0 && at != stored.end()) expected = static_cast<int>(at - stored.begin()) + 1;
+      }
+      ASSERT_EQ(found(registration), expected) << round << " " << registration;
+    }
+  }
+}
+
 TEST_F(LookupsTest, RegistrationInTextSkipsLongAndEmptyRegistrations) {
   records({"", "D-AIPAX", "PH-BX", "EI-A", "D-AIPB"});
   EXPECT_EQ(lf_registrationInText("Airbus D-AIPAX PH-BX"), "PH-BX");
@@ -108,6 +146,28 @@
   for (const auto& c : cases) EXPECT_EQ(lf_registrationInText(c.title), c.registration) << c.title;
 }
 
+// Random titles name the registration that trying each stored one at each place of the title names.
+TEST_F(LookupsTest, RegistrationInTextAgreesWithAPlainSearch) {
+  std::mt19937 random(20251007);
+  for (int round = 0; round < 2000; ++round) {
+    Strings stored(1 + random() % 8);
+    for (std::string& r : stored)
+      do r = randomText(random, "A1-", 6);
+      while (r.front() == '-' || r.back() == '-');
+    records(stored);
+    const std::string title = randomText(random, "A1- ", 12);
+    const std::string padded = " " + title + " ";
+    const auto bounds = [&](std::size_t at) { return padded[at] == ' ' || padded[at] == '-'; };
+    std::optional<std::string> expected;
+    for (const std::string& r : stored) {
+      if (r.size() < 2 || r.size() > 5 || r.find('A') == std::string::npos) continue;
+      for (std::size_t at = padded.find(r); at != std::string::npos; at = padded.find(r, at + 1))
+        if (bounds(at - 1) && bounds(at + r.size()) && (!expected || r < *expected)) expected = r;
+    }
+    ASSERT_EQ(lf_registrationInText(title), expected) << round << " " << title;
+  }
+}
+
 TEST_F(LookupsTest, HalfWingSpanBeyondTheTableIsUnknownAndLogged) {
   halfWingSpans[5] = 0.01;
   EXPECT_EQ(hwsp(5), 0.01);
@@ -172,12 +232,7 @@
 // repeated members and groups - give the same groups as the texts would.
 TEST_F(LookupsTest, PrefixGroupsAgreeWithTheirTexts) {
   std::mt19937 random(20251005);
-  const std::string alphabet = "AB!-";
-  const auto member = [&] {
-    std::string text(1 + random() % 3, 'A');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
-    return text;
-  };
+  const auto member = [&] { return randomText(random, "AB!-", 3); };
   RANDOM.value.store(false);
   for (int round = 0; round < 400; ++round) {
     std::vector<Strings> lists(1 + random() % 6);
